In the crash report JSON code, frames, stack traces, mechanisms, exceptions and threads are each handled by two separate functions, one that writes and one that reads. Every key name is therefore spelled twice. A key that differs between the two sides raises no error: the field just reads back as absent, empty or a default, and part of a crash report is silently lost. We want the key names and the kind of each field of these five records stated in a single place that serves both directions. The JSON we write, and what we accept when reading, must stay exactly as they are today.

The five records concerned are CrashFrame, CrashStackTrace, CrashMechanism, CrashException and CrashThread. Each has a jsonOf overload that builds a QJsonObject and a reader such as frameFrom or mechanismFrom that takes one apart. The opening comment of the file already states the weak point, namely that both sides must agree on the key names. Nothing but care enforces that agreement.

The cost of a mistake is high because reading is lenient. If jsonOf for a frame wrote "pre_context" and frameFrom asked for "precontext", linesFrom would receive a missing value, and the frame would come back without those lines. No call would fail. The same holds for every optional text and every map in these records.

The conventions are repeated as well, not only the names. A value map is written only when it is not empty, an optional text only when it is present, and a nested trace only when it is set. Each rule is spelled out again at each field, so a new field on CrashFrame needs two matching lines in two functions, and whoever adds it has to pick the right rule twice.

The simplest remedy would be named constants for the keys. That removes the double spelling, but the pairs of functions stay, and a field can still be written and never read. It also does nothing for the repeated presence rules. I want the list of fields itself to exist once, so constants are not enough.

A table of member pointers is another route. These records mix optional text, optional addresses, flags, a whole number, maps, lists and nested records, so the table would need a variant or some type erasure to hold its entries. A function template that walks the fields does the same job with ordinary overload resolution, and it reads almost like the struct declaration.

So each record gets one describe function that names its fields in order, and it runs against one of two small structs. FieldWriter puts values into a QJsonObject, and FieldReader fills the record from one. Both offer the same members: text, flag, whole, address, values, lines, record and records. If describe calls something that one of them lacks, the code does not compile, which is the kind of check the present pairs do not have.

Constness needs some thought. Writing has a const record and reading has a mutable one, and I do not want two describe functions per record for that reason alone. The concept RecordOf accepts the type with or without const, so a single overload serves both. The header already defaults operator==, which means C++20, so a concept is within the language version in use.

Name lookup is the other delicate point. FieldWriter::write and FieldReader::read call describe before any describe function has been declared. The call depends on the record type, so it is resolved at instantiation through argument-dependent lookup. The records live in brackwyn::platform, whose unnamed namespace that lookup would not search on their account. The fields argument, however, is of a type declared inside the unnamed namespace, and that makes the describe functions found. I put this in a comment, because moving either struct elsewhere would break it in a puzzling way.

The distinctions that matter today have to survive inside the two structs. For a mechanism, handled has three states: a missing key means unknown, while false is written. The flag overload for an optional checks isBool before it assigns, as mechanismFrom does. A thread's crashed and current are plain flags, so they are always written, and a missing one reads as false.

Nested records follow the rule that stackTraceFrom and exceptionFrom apply now: a value that is not an object leaves the optional unset. Lists of records follow the trace's rule, so the array is written even when it has no items, and an array item that is not an object still becomes an empty record and keeps the positions of the others.

Take the thread object {"id": 7, "stacktrace": {}}. Today threadFrom gives id 7, no name, both flags false and a trace that is present with no frames. Under describe, whole yields 7, the flags read false, record sees an object and reads it, and records finds no array, so the result is the same. Writing that thread gives id 7, crashed false, current false and a stacktrace holding an empty "frames" array, both before and after.

Take also a frame whose instructionAddress is 0 and which has nothing else set. It is written as an object with the single key "instruction_addr" and the text "0x0", because presence decides and not the number. The address member tests the optional in the same way, so the result does not change. Reading {"type": "signal", "handled": 0} as a mechanism leaves handled unset on both sides of the change, since 0 is not a JSON flag.

The report's own functions have to follow, because they call the old names. Writing passes FieldWriter::write for exceptions and threads to valuesObject, whose comment about needing a lambda for jsonOf no longer applies. Reading replaces two loops and the trace assignment with calls on FieldReader. Debug images, breadcrumbs and the report's top level keep their separate writer and reader for now. They do not belong to the nested chain that runs from threads and exceptions down to frames, and the opening comment must say where the agreement between two sides is still a matter of care.

CrashReporter.cpp stores the compact JSON of toJson, and CrashReportFilterTest.cpp reads a report straight back through fromJson, so a stable format is the main requirement. A test should pin the exact key set of a fully filled exception and thread, not just a round trip, because a mistyped key that is now shared by both directions would survive a round trip unnoticed. It should also cover the three states of handled, an empty trace against an absent one, and an array item under "frames" that is not an object.

@@ -1,8 +1,10 @@
 /*
  * Turns crash reports and breadcrumbs into JSON objects and back. The helpers come mostly in
  * pairs, one that writes a record and one that reads it, built up from text and plain values
- * through frames, traces and mechanisms to the whole report. Writing leaves out absent optional
- * parts, and reading takes a missing or mistyped part as absent, empty or a default, so both sides
+ * through frames, traces and mechanisms to the whole report. Frames, traces, mechanisms, exceptions
+ * and threads have one describe function each, which serves both directions and holds their key
+ * names. Writing leaves out absent optional parts, and reading takes a missing or mistyped part as
+ * absent, empty or a default, so where a record still has a separate writer and reader, both sides
  * must agree on the key names. Only a missing event id, or for a breadcrumb a missing category,
  * makes reading fail as a whole. No state is shared between calls.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace brackwyn::platform {
 
@@ -146,130 +149,169 @@
     return lines;
 }
 
+// Matches a record type with or without const, so that one describe function serves both a const
+// record being written and a fresh one being read.
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Runs a describe function as writing. FieldWriter and FieldReader offer the same members, so a
+// describe function works with either. They must stay in this unnamed namespace: the describe
+// functions come later and are found through the namespace of their first argument.
+struct FieldWriter {
+    QJsonObject object;
+
+    template <typename Record>
+    static QJsonObject write(const Record& record)
+    {
+        FieldWriter fields;
+        describe(fields, record);
+        return fields.object;
+    }
+
+    void put(const char* key, const QJsonValue& value) { object.insert(QLatin1String(key), value); }
+
+    // Plain values are always written, optional ones only when present.
+    void text(const char* key, const std::string& value) { put(key, qs(value)); }
+    void text(const char* key, const std::optional<std::string>& value) { putText(object, key, value); }
+    void whole(const char* key, std::int64_t value) { put(key, static_cast<qint64>(value)); }
+    void flag(const char* key, bool value) { put(key, value); }
+    void flag(const char* key, const std::optional<bool>& value)
+    {
+        if (value) put(key, *value);
+    }
+    void address(const char* key, const std::optional<std::uint64_t>& value)
+    {
+        if (value) put(key, addressText(*value));
+    }
+
+    // Empty maps and empty lists of lines are left out.
+    void values(const char* key, const CrashValueMap& value)
+    {
+        if (!value.empty()) put(key, jsonOf(value));
+    }
+    void lines(const char* key, const std::vector<std::string>& value)
+    {
+        if (!value.empty()) put(key, jsonOf(value));
+    }
+
+    template <typename Record>
+    void record(const char* key, const std::optional<Record>& value)
+    {
+        if (value) put(key, write(*value));
+    }
+    // Unlike the lists above, the array is written even when it is empty.
+    template <typename Record>
+    void records(const char* key, const std::vector<Record>& value)
+    {
+        QJsonArray array;
+        for (const auto& item : value) array.append(write(item));
+        put(key, array);
+    }
+};
+
+// Runs a describe function as reading. Cannot fail: an object with none of the described keys gives
+// a record with nothing set.
+struct FieldReader {
+    QJsonObject object;
+
+    template <typename Record>
+    static Record read(const QJsonObject& object)
+    {
+        FieldReader fields{object};
+        Record record;
+        describe(fields, record);
+        return record;
+    }
+
+    QJsonValue field(const char* key) const { return object.value(QLatin1String(key)); }
+
+    // A missing or mistyped plain value becomes empty text, 0 or false.
+    void text(const char* key, std::string& value) const { value = ss(field(key)); }
+    void text(const char* key, std::optional<std::string>& value) const { value = optionalText(object, key); }
+    void whole(const char* key, std::int64_t& value) const { value = field(key).toInteger(); }
+    void flag(const char* key, bool& value) const { value = field(key).toBool(); }
+    // The type is checked first because toBool would turn a missing key into false.
+    void flag(const char* key, std::optional<bool>& value) const
+    {
+        if (field(key).isBool()) value = field(key).toBool();
+    }
+    void address(const char* key, std::optional<std::uint64_t>& value) const { value = addressFrom(field(key)); }
+    void values(const char* key, CrashValueMap& value) const { value = valueMapFrom(field(key)); }
+    void lines(const char* key, std::vector<std::string>& value) const { value = linesFrom(field(key)); }
+
+    // A value that is not an object means no record at all.
+    template <typename Record>
+    void record(const char* key, std::optional<Record>& value) const
+    {
+        if (field(key).isObject()) value = read<Record>(field(key).toObject());
+    }
+    // An array item that is not an object still becomes an empty record, which keeps the position
+    // of the others.
+    template <typename Record>
+    void records(const char* key, std::vector<Record>& value) const
+    {
+        for (const auto& item : field(key).toArray()) value.push_back(read<Record>(item.toObject()));
+    }
+};
+
 // Absent and empty parts are left out, so a frame that knows only its instruction address becomes
 // an object with one key. An address of 0 counts as known and is written as "0x0".
-QJsonObject jsonOf(const CrashFrame& frame)
-{
-    QJsonObject object;
-    if (frame.instructionAddress) object.insert("instruction_addr", addressText(*frame.instructionAddress));
-    if (frame.imageAddress) object.insert("image_addr", addressText(*frame.imageAddress));
-    putText(object, "package", frame.package);
-    putText(object, "filename", frame.fileName);
-    putText(object, "function", frame.function);
-    putText(object, "module", frame.module);
-    if (!frame.vars.empty()) object.insert("vars", jsonOf(frame.vars));
-    if (!frame.preContext.empty()) object.insert("pre_context", jsonOf(frame.preContext));
-    putText(object, "context_line", frame.contextLine);
-    if (!frame.postContext.empty()) object.insert("post_context", jsonOf(frame.postContext));
-    return object;
-}
-
-// Cannot fail: an object with none of these keys gives a frame with nothing set.
-CrashFrame frameFrom(const QJsonObject& object)
-{
-    CrashFrame frame;
-    frame.instructionAddress = addressFrom(object.value("instruction_addr"));
-    frame.imageAddress = addressFrom(object.value("image_addr"));
-    frame.package = optionalText(object, "package");
-    frame.fileName = optionalText(object, "filename");
-    frame.function = optionalText(object, "function");
-    frame.module = optionalText(object, "module");
-    frame.vars = valueMapFrom(object.value("vars"));
-    frame.preContext = linesFrom(object.value("pre_context"));
-    frame.contextLine = optionalText(object, "context_line");
-    frame.postContext = linesFrom(object.value("post_context"));
-    return frame;
-}
-
-// Keeps the order of the frames, oldest caller first. The "frames" key is written even for an
-// empty list, so that stackTraceFrom can tell a trace without frames from no trace at all.
-QJsonObject jsonOf(const CrashStackTrace& trace)
-{
-    QJsonArray frames;
-    for (const auto& frame : trace.frames) frames.append(jsonOf(frame));
-    return QJsonObject{{"frames", frames}};
-}
-
-// A value that is not an object means no trace, while an object without a "frames" array means a
-// trace with no frames. An array item that is not an object still becomes an empty frame, which
-// keeps the position of the others.
-std::optional<CrashStackTrace> stackTraceFrom(const QJsonValue& value)
-{
-    if (!value.isObject()) return std::nullopt;
-    CrashStackTrace trace;
-    for (const auto& frame : value.toObject().value("frames").toArray()) trace.frames.push_back(frameFrom(frame.toObject()));
-    return trace;
-}
-
-QJsonObject jsonOf(const CrashMechanism& mechanism)
-{
-    QJsonObject object{{"type", qs(mechanism.type)}};
-    putText(object, "description", mechanism.description);
-    if (!mechanism.data.empty()) object.insert("data", jsonOf(mechanism.data));
-    putText(object, "help_link", mechanism.helpLink);
-    if (!mechanism.meta.empty()) object.insert("meta", jsonOf(mechanism.meta));
+template <typename Fields>
+void describe(Fields& fields, RecordOf<CrashFrame> auto& frame)
+{
+    fields.address("instruction_addr", frame.instructionAddress);
+    fields.address("image_addr", frame.imageAddress);
+    fields.text("package", frame.package);
+    fields.text("filename", frame.fileName);
+    fields.text("function", frame.function);
+    fields.text("module", frame.module);
+    fields.values("vars", frame.vars);
+    fields.lines("pre_context", frame.preContext);
+    fields.text("context_line", frame.contextLine);
+    fields.lines("post_context", frame.postContext);
+}
+
+// Keeps the order of the frames, oldest caller first. An object without a "frames" array means a
+// trace with no frames, which is not the same as no trace.
+template <typename Fields>
+void describe(Fields& fields, RecordOf<CrashStackTrace> auto& trace)
+{
+    fields.records("frames", trace.frames);
+}
+
+template <typename Fields>
+void describe(Fields& fields, RecordOf<CrashMechanism> auto& mechanism)
+{
+    fields.text("type", mechanism.type);
+    fields.text("description", mechanism.description);
+    fields.values("data", mechanism.data);
+    fields.text("help_link", mechanism.helpLink);
+    fields.values("meta", mechanism.meta);
     // There are three states here: unknown leaves the key out, while false is written, so "not
     // handled" and "not known" stay apart.
-    if (mechanism.handled) object.insert("handled", *mechanism.handled);
-    return object;
-}
-
-CrashMechanism mechanismFrom(const QJsonObject& object)
-{
-    CrashMechanism mechanism;
-    mechanism.type = ss(object.value("type"));
-    mechanism.description = optionalText(object, "description");
-    mechanism.data = valueMapFrom(object.value("data"));
-    mechanism.helpLink = optionalText(object, "help_link");
-    mechanism.meta = valueMapFrom(object.value("meta"));
-    // The type is checked first because toBool would turn a missing key into false.
-    if (object.value("handled").isBool()) mechanism.handled = object.value("handled").toBool();
-    return mechanism;
-}
-
-QJsonObject jsonOf(const CrashException& exception)
-{
-    QJsonObject object;
-    putText(object, "type", exception.type);
-    putText(object, "value", exception.value);
-    putText(object, "module", exception.module);
-    if (exception.mechanism) object.insert("mechanism", jsonOf(*exception.mechanism));
-    if (exception.stacktrace) object.insert("stacktrace", jsonOf(*exception.stacktrace));
-    return object;
-}
-
-CrashException exceptionFrom(const QJsonObject& object)
-{
-    CrashException exception;
-    exception.type = optionalText(object, "type");
-    exception.value = optionalText(object, "value");
-    exception.module = optionalText(object, "module");
-    // The check stands here because mechanismFrom returns a mechanism for whatever object it gets;
-    // stackTraceFrom below does its own check.
-    if (object.value("mechanism").isObject()) exception.mechanism = mechanismFrom(object.value("mechanism").toObject());
-    exception.stacktrace = stackTraceFrom(object.value("stacktrace"));
-    return exception;
-}
-
-QJsonObject jsonOf(const CrashThread& thread)
-{
-    QJsonObject object{{"id", static_cast<qint64>(thread.id)}, {"crashed", thread.crashed}, {"current", thread.current}};
-    putText(object, "name", thread.name);
-    if (thread.stacktrace) object.insert("stacktrace", jsonOf(*thread.stacktrace));
-    return object;
+    fields.flag("handled", mechanism.handled);
+}
+
+template <typename Fields>
+void describe(Fields& fields, RecordOf<CrashException> auto& exception)
+{
+    fields.text("type", exception.type);
+    fields.text("value", exception.value);
+    fields.text("module", exception.module);
+    fields.record("mechanism", exception.mechanism);
+    fields.record("stacktrace", exception.stacktrace);
 }
 
 // A missing id becomes 0 and missing flags become false, the same as the defaults of a new
 // CrashThread.
-CrashThread threadFrom(const QJsonObject& object)
-{
-    CrashThread thread;
-    thread.id = object.value("id").toInteger();
-    thread.name = optionalText(object, "name");
-    thread.crashed = object.value("crashed").toBool();
-    thread.current = object.value("current").toBool();
-    thread.stacktrace = stackTraceFrom(object.value("stacktrace"));
-    return thread;
+template <typename Fields>
+void describe(Fields& fields, RecordOf<CrashThread> auto& thread)
+{
+    fields.whole("id", thread.id);
+    fields.text("name", thread.name);
+    fields.flag("crashed", thread.crashed);
+    fields.flag("current", thread.current);
+    fields.record("stacktrace", thread.stacktrace);
 }
 
 // The size passes through a signed JSON integer, and the cast in debugImageFrom turns it back.
@@ -297,8 +339,7 @@
 }
 
 // Wraps a list as an object with one "values" array, the shape fromJson unwraps for exceptions,
-// threads and breadcrumbs. Callers pass a lambda because the type F could not be deduced from the
-// overloaded name jsonOf.
+// threads and breadcrumbs. Callers pass the function that writes one item.
 template <typename T, typename F>
 QJsonObject valuesObject(const std::vector<T>& items, F convert)
 {
@@ -391,9 +432,9 @@
         object.insert("contexts", all);
     }
     if (!exceptions.empty())
-        object.insert("exception", valuesObject(exceptions, [](const CrashException& e) { return jsonOf(e); }));
-    if (!threads.empty()) object.insert("threads", valuesObject(threads, [](const CrashThread& t) { return jsonOf(t); }));
-    if (stacktrace) object.insert("stacktrace", jsonOf(*stacktrace));
+        object.insert("exception", valuesObject(exceptions, FieldWriter::write<CrashException>));
+    if (!threads.empty()) object.insert("threads", valuesObject(threads, FieldWriter::write<CrashThread>));
+    if (stacktrace) object.insert("stacktrace", FieldWriter::write(*stacktrace));
     if (!debugImages.empty()) {
         QJsonArray images;
         for (const auto& image : debugImages) images.append(jsonOf(image));
@@ -436,13 +477,11 @@
     const QJsonObject contexts = object.value("contexts").toObject();
     for (auto it = contexts.begin(); it != contexts.end(); ++it)
         report.contexts.emplace(it.key().toStdString(), valueMapFrom(it.value()));
-    // A missing key at any step of this chain ends in an empty array, so the loop simply does not
-    // run. The same holds for threads and images below.
-    for (const auto& e : object.value("exception").toObject().value("values").toArray())
-        report.exceptions.push_back(exceptionFrom(e.toObject()));
-    for (const auto& t : object.value("threads").toObject().value("values").toArray())
-        report.threads.push_back(threadFrom(t.toObject()));
-    report.stacktrace = stackTraceFrom(object.value("stacktrace"));
+    // A missing key at any step of this chain ends in an empty array, so the list simply stays
+    // empty. The same holds for threads and images below.
+    FieldReader{object.value("exception").toObject()}.records("values", report.exceptions);
+    FieldReader{object.value("threads").toObject()}.records("values", report.threads);
+    FieldReader{object}.record("stacktrace", report.stacktrace);
     for (const auto& image : object.value("debug_meta").toObject().value("images").toArray())
         report.debugImages.push_back(debugImageFrom(image.toObject()));
     if (object.value("breadcrumbs").isObject()) {
